The UTF-8 tests for CVsString and the conversion functions are thin on malformed text. They need cases at the limits of the surrogate range, for overlong forms, for sequences cut short by another character or a NUL, and for stray bytes. The same kind of input should also be pinned down where strings use it: code point counting, reading, replacing and truncating, the wide copy, and whole-text conversion in both directions. Skipping should be checked against decoding on the decode table's inputs. This matters because a decoder slip on damaged text shifts every later code point. Library behaviour must stay as it is.

The decoding rule is documented precisely: an invalid, overlong, surrogate or truncated sequence gives U+FFFD and advances past its longest valid prefix, at least one byte. The tests should hold the code to that rule where an implementation is most likely to slip, which is at the limits of each range and at the point where a sequence breaks off. At the moment, several of those limits are approached from one side only, so a wrong bound can pass.

The encoder shows this most clearly. Its table has 0xD800 with the expected bytes EF BF BD, and its comment speaks only of surrogate U+D800. Suppose an encoder compared against that single value, or stopped its range at 0xDBFF. For 0xDFFF it would write ED BF BF, and the present rows would accept it. With 0xDBFF, 0xDC00 and 0xDFFF all expecting EF BF BD, that encoder fails.

The limits also need checking from outside. If the surrogate range were one too wide, valid characters would turn into U+FFFD. So 0xD7FF has to give ED 9F BF and 0xE000 has to give EE 80 80. The decode table gets the same two neighbours in the other direction, together with ED BF BF, the encoded form of the last surrogate, which must give three U+FFFD because none of its bytes starts a valid sequence.

For overlong forms, the useful inputs are the largest ones, not the smallest. E0 9F BF and F0 8F BF BF sit directly below the first valid three-byte and four-byte sequences, and C1 BF is the highest overlong two-byte pair. A decoder that rejects only a second byte of 0x80 would handle the obvious overlong cases and still let these through. Each of them should give one U+FFFD per byte.

Truncation follows a different count. The rows near the end of the decode table show that E2 82 gives one U+FFFD, and that E2 82 followed by z gives one U+FFFD and then z. I want each lead length cut at its earliest point too: C3, E2 and F0 alone, and F0 9F. ED A0 is the interesting exception, because A0 can never follow ED. The valid prefix is therefore only the lead byte, and the result is two U+FFFD, not one.

What follows the damage matters as much as the damage itself. C3 C3 A9 must give U+FFFD and then U+00E9: the second C3 is a new lead and must not be consumed with the first. E2 82 followed by the four bytes of U+1F600 tests the same recovery with a longer character. If the decoder consumed one byte too many here, a good character would be lost, and every later index would be off.

NUL deserves its own test, because it ends a C string. For the three bytes E2, 00 and z, the decoder should give U+FFFD, then 0, then z. The header states that a NUL decodes to 0 and advances by 1, and that invalid input advances only past its valid prefix. A decoder that trusted the lead byte's length would step over the terminator and read on. std::string with an explicit size lets DecodeAll see past the NUL without reading outside the buffer.

Skipping is declared to advance as the decoder would, yet the lines after the table check it only with a null pointer. I can compare the two functions on the inputs already in the table, at the cost of a short loop. After each step both offsets must agree, and the returned pointer must match the advanced one. I prefer this to a second table of expected lengths, which would repeat the same facts and could drift from the first.

The string class has to follow the same count. For the four bytes E2 82, z and FF, UnicodeGetLength should be 3, with U+FFFD at index 0, z at index 1, U+FFFD at index 2 and 0 at index 3. GetLength stays 4, because it counts bytes. I also check that the bytes are the same after these reads, since looking at a damaged string should not repair it. An empty string belongs next to this case: it has no code points, and index 0 reads 0.

UnicodeTrunc already has a loop that removes the last code point and expects only x to remain. Extending its inputs with x followed by 80, by E2 82 and by F0 9F 98 is enough. An implementation that looked for the start of the last character by walking back over continuation bytes would remove x as well in the first case. The comment above the array lists the byte counts of the last code points, so it has to mention the malformed ones too.

The wide copy adds a question of timing. A string holding a, E2 and 82 should convert to a and U+FFFD. Appending AC then completes the euro sign, so the next conversion should give 0x20AC at index 1. This pins down two things: the stored bytes are kept raw until they are complete, and the earlier replacement character does not survive in the cached copy. I take the raw storage from the class working on bytes, which the append operators probably do throughout.

Editing by code point is different, because it does rewrite damaged text as U+FFFD. The current check does this with bytes that are invalid one by one. With E2 82, z and F0 9F 98, replacing index 1 by the euro sign should give EF BF BD, E2 82 AC, EF BF BD, so each cut sequence comes back once. Replacing the damaged code point itself should leave no trace of it, and writing surrogate 0xD800 should store U+FFFD.

The whole-text functions need a direct check, since they also size an array. 80, a, E2 82 must decode to three wide characters. A wide text of 0xD800, a, 0x110000 must encode to EF BF BD, 61, EF BF BD, and constructing a CVsString from it should give the same bytes. Empty input is asymmetric by declaration: VsUTF8ToUnicode gives null for an empty text, while VsUnicodeToUTF8 gives null only for null, so an empty wide text must produce an allocated empty string.

I leave negative code point indexes and negative counts out, because the declarations do not say what they give, and a test should not turn a guess into a contract. The expected values here follow from the documented rules and from the behaviour that the neighbouring checks already fix. Only tests change, so callers notice nothing. If one of these cases fails, the library has departed from its own description, and the hexadecimal failure text shows which bytes caused it.

@@ -265,6 +265,23 @@
   u.UnicodeSetAt(9, L'!');
   u.UnicodeSetAt(0, 0);
   EXPECT_STREQ("a\xC3\xA9!z", u);
+
+  // Malformed text is indexed by the same rule as it decodes: E2 82 cut short by 'z' is one code
+  // point, and so is the stray FF.
+  CVsString m("\xE2\x82z\xFF");
+  EXPECT_EQ(4, m.GetLength());
+  EXPECT_EQ(3, m.UnicodeGetLength());
+  EXPECT_EQ(0xFFFD, m.UnicodeGetAt(0));
+  EXPECT_EQ(L'z', m.UnicodeGetAt(1));
+  EXPECT_EQ(0xFFFD, m.UnicodeGetAt(2));
+  EXPECT_EQ(0, m.UnicodeGetAt(3));
+  // Reading does not repair the stored bytes.
+  EXPECT_EQ("E2827AFF", Hex(std::string(m)));
+
+  // An empty string has no code point, not even at index 0.
+  const CVsString none;
+  EXPECT_EQ(0, none.UnicodeGetLength());
+  EXPECT_EQ(0, none.UnicodeGetAt(0));
 }
 
 TEST(VsString, TruncCutsBytesAndCodePoints) {
@@ -284,9 +301,11 @@
   s.Trunc(0);
   EXPECT_EQ(0, s.GetLength());
 
-  // The last code points take 2, 3, 4 and 1 bytes. UnicodeTrunc removes each one whole, leaving
+  // The last code points take 2, 3, 4 and 1 bytes; after them come a stray byte and two sequences
+  // cut short, which count as one code point each. UnicodeTrunc removes each one whole, leaving
   // only "x".
-  const char *texts[] = {"x\xC3\xA9", "x\xE2\x82\xAC", "x\xF0\x9F\x98\x80", "xy"};
+  const char *texts[] = {"x\xC3\xA9", "x\xE2\x82\xAC", "x\xF0\x9F\x98\x80", "xy",
+                         "x\x80",     "x\xE2\x82",     "x\xF0\x9F\x98"};
   for (const char *t : texts) {
     CVsString u(t);
     u.UnicodeTrunc(u.UnicodeGetLength() - 1);
@@ -315,6 +334,18 @@
   EXPECT_EQ(L'x', w2[1]);
   CVsString empty;
   EXPECT_EQ(0u, wcslen(static_cast<const wchar_t *>(empty)));
+
+  // A sequence cut short shows as one U+FFFD in the wide copy.
+  CVsString cut("a\xE2\x82");
+  const wchar_t *w3 = cut;
+  ASSERT_EQ(2u, wcslen(w3));
+  EXPECT_EQ(L'a', w3[0]);
+  EXPECT_EQ(0xFFFD, w3[1]);
+  // The text keeps the raw bytes, so appending the missing one completes the euro sign.
+  cut += "\xAC";
+  const wchar_t *w4 = cut;
+  ASSERT_EQ(2u, wcslen(w4));
+  EXPECT_EQ(0x20AC, w4[1]);
 }
 
 // Capacity gained by growing reads as NUL even when the heap hands back
@@ -426,9 +457,36 @@
       {"\xE2\x82z", {R, 'z'}},
       {"\xF0\x9F\x98", {R}},
       {"\xFF", {R}},
+      {"\xED\x9F\xBF", {0xD7FF}},         // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},         // first after the surrogates
+      {"\xED\xBF\xBF", {R, R, R}},        // last surrogate
+      {"\xED\xA0", {R, R}},               // surrogate cut short: A0 never follows ED
+      {"\xC1\xBF", {R, R}},               // largest overlong forms
+      {"\xE0\x9F\xBF", {R, R, R}},
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},  // five-byte form
+      {"\xC3", {R}},                      // cut at the earliest point
+      {"\xE2", {R}},
+      {"\xF0", {R}},
+      {"\xF0\x9F", {R}},
+      {"\xF0\x9F\x98z", {R, 'z'}},
+      {"\xC3\xC3\xA9", {R, 0xE9}},        // the next lead starts afresh
+      {"\xE2\x82\xF0\x9F\x98\x80", {R, 0x1F600}},
+      {"\xE2\x82\xAC\x80", {0x20AC, R}},  // one continuation byte too many
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(c.points, DecodeAll(c.bytes)) << Hex(c.bytes);
+    // Skipping stops at the same offsets as decoding, for malformed bytes too.
+    const char *begin = c.bytes.c_str();
+    const char *decoded = begin;
+    const char *skipped = begin;
+    while (decoded < begin + c.bytes.size()) {
+      VsUTF8ToUnicodeCharAndAdvanceForward(decoded);
+      const char *returned = VsUTF8SkipUnicodeCharAndAdvanceForward(skipped);
+      ASSERT_EQ(decoded - begin, skipped - begin) << Hex(c.bytes);
+      EXPECT_EQ(skipped - begin, returned - begin) << Hex(c.bytes);
+    }
+  }
 
   const char *null = nullptr;
   // A null pointer decodes to 0 and is left null, and skipping from null also gives null.
@@ -437,8 +495,26 @@
   EXPECT_EQ(nullptr, VsUTF8SkipUnicodeCharAndAdvanceForward(null));
 }
 
-// Above U+10FFFF and at surrogate U+D800, the encoder writes U+FFFD's three bytes. p is advanced
-// past whatever was written.
+// A NUL ends a sequence: the bytes before it give one U+FFFD and the NUL decodes on its own, so a
+// lead byte never hides the end of a text.
+TEST(VsUtf8, NulIsNeverPartOfASequence) {
+  const wchar_t R = 0xFFFD;
+  const struct {
+    std::string bytes;
+    std::vector<wchar_t> points;
+  } cases[] = {
+      {std::string("\0z", 2), {0, 'z'}},
+      {std::string("\xC3\0z", 3), {R, 0, 'z'}},
+      {std::string("\xE2\0z", 3), {R, 0, 'z'}},
+      {std::string("\xE2\x82\0z", 4), {R, 0, 'z'}},
+      {std::string("\xF0\x9F\x98\0z", 5), {R, 0, 'z'}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.points, DecodeAll(c.bytes)) << Hex(c.bytes);
+}
+
+// Above U+10FFFF and for the surrogates U+D800 to U+DFFF, the encoder writes U+FFFD's three bytes.
+// p is advanced past whatever was written.
 TEST(VsUtf8, EncodeTable) {
   const struct {
     uint32_t point;
@@ -453,7 +529,12 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFFFFFFu, "\xEF\xBF\xBD"},
   };
   for (const auto &c : cases) {
@@ -480,6 +561,50 @@
   EXPECT_EQ(4, s.UnicodeGetLength());
   s.UnicodeSetAt(2, L'b');
   EXPECT_EQ(Hex("\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD"), Hex(std::string(s)));
+
+  // A sequence cut short is one code point, so it comes back as a single EF BF BD.
+  CVsString cut("\xE2\x82z\xF0\x9F\x98");
+  EXPECT_EQ(3, cut.UnicodeGetLength());
+  cut.UnicodeSetAt(1, L'\u20ac');
+  EXPECT_EQ(Hex("\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD"), Hex(std::string(cut)));
+  EXPECT_EQ(3, cut.UnicodeGetLength());
+
+  // Replacing the malformed code point itself removes all of its bytes.
+  CVsString mended("\xE2\x82z");
+  mended.UnicodeSetAt(0, L'x');
+  EXPECT_STREQ("xz", mended);
+
+  // A surrogate is no character, so U+FFFD is stored in its place.
+  CVsString t("ab");
+  t.UnicodeSetAt(0, static_cast<wchar_t>(0xD800));
+  EXPECT_EQ(Hex("\xEF\xBF\xBD" "b"), Hex(std::string(t)));
+}
+
+// The functions that convert a whole text replace invalid input by the same rules as the ones that
+// take a single code point.
+TEST(VsUtf8, WholeTextConversionsReplaceInvalidInput) {
+  wchar_t *wide = VsUTF8ToUnicode("\x80" "a\xE2\x82");
+  ASSERT_NE(nullptr, wide);
+  ASSERT_EQ(3u, wcslen(wide));
+  EXPECT_EQ(0xFFFD, wide[0]);
+  EXPECT_EQ(L'a', wide[1]);
+  EXPECT_EQ(0xFFFD, wide[2]);
+  delete[] wide;
+
+  const wchar_t invalid[] = {0xD800, L'a', 0x110000, 0};
+  const std::string replaced = "\xEF\xBF\xBD" "a\xEF\xBF\xBD";
+  char *narrow = VsUnicodeToUTF8(invalid);
+  ASSERT_NE(nullptr, narrow);
+  EXPECT_EQ(Hex(replaced), Hex(narrow));
+  delete[] narrow;
+  CVsString built(invalid);
+  EXPECT_EQ(Hex(replaced), Hex(std::string(built)));
+
+  // An empty wide text gives an allocated "", unlike an empty narrow text, which gives null.
+  narrow = VsUnicodeToUTF8(L"");
+  ASSERT_NE(nullptr, narrow);
+  EXPECT_STREQ("", narrow);
+  delete[] narrow;
 }
 
 }  // namespace
